The text form of our serialised values is described in two halves that must agree by hand. The writer and the reader each spell out the record tags and the two bool texts, so a typo on one side still compiles and only shows up as a `LoadError` when data is loaded. The rules for what counts as a valid line are also tangled into the loop that walks the text. Please define each tag and bool text once for both sides, and make the line rules readable on their own. The written bytes, the accepted input and the error texts must stay as they are.

The text form is a contract between two classes, and at present that contract has no single home. `TextWriteStream` writes `"I64"` in one place and `TextReadStream` asks for `"I64"` in another, and the same is true of the other number kinds, `"BOOL"` and `"STRING"`. Nothing connects the two literals except that somebody typed them the same way.

The compiler cannot help with that. If I wrote `"U61"` on one side, the program would build and would write data without complaint. The first sign would be `readTypedLine` throwing `LoadError("data[0] == expectedType")` on data the program had just written. This text is used for save files and for network payloads, so a mismatch would be expensive to discover late.

The category tags have the same weakness with a different symptom. `startCategory` and `endCategory` write `"CATEGORY"` and `"CATEGORY_END"`, while the reader skips lines whose tag equals its own copies of those words. A misspelled copy would turn lines that should be ignored into records of an unexpected type. The bool texts are duplicated too: the writer appends `"true\n"` or `"false\n"`, and `read_bool` compares with `"true"` and `"false"`.

The second problem is the loop in `readTypedLine`. It finds the end of the line, moves `mPosition`, strips the indentation, splits the line, checks the number of parts, skips categories and compares the tag. These are three separate jobs: walking the text, knowing what a line looks like, and deciding whether this is the line the caller wants. Only the last one needs `expectedType`, but a reader has to go through all of it to learn the line rules.

I put the shared knowledge in an unnamed namespace at the top of `Serial`. It holds one named `std::string_view` constant per tag, plus `TrueText` and `FalseText`. A misspelled constant name is a compile error, and a wrong value is at least wrong on both sides together. A `std::string_view` suits these uses because `writeTag`, `writeNumber` and `readTypedLine` already take their tag as one.

I considered deriving the tag from the C++ type, so that the number functions would not name a tag at all. The one-byte kinds argue against it. `write(int8_t)` passes an `int32_t` to `writeNumber`, so a lookup on the type it receives would give `I32` where the record must say `I8`. It would need a second mapping for the type used for the text, and that is more machinery than twelve constants justify. Plain constants also keep each function easy to check against the format.

That widening matters on the reading side too, so I leave it alone. `read_int8_t` parses as `int32_t` and then narrows, which turns `"300"` into 44. Parsing directly as `int8_t` would give 127, because `fromString` returns the nearest limit for values out of range. A tidy-up of the tags is no reason to change what an odd number text yields.

For the reader I use two free functions. `takeLine` gets the text and a reference to the position, returns the line without its line feed and moves the position on. `splitRecord` gets one line and returns a `Record` with a tag and a value, or throws. Neither needs anything else from the stream, so they do not have to be members and the class declaration stays as it is. What remains in `readTypedLine` is the policy: skip category lines, refuse a wrong tag, return the value.

The order of events has to survive the split. Today `mPosition` moves past a line before the line is checked, so a line that throws is already consumed. With `splitRecord(takeLine(text, mPosition))` the argument is evaluated first, so the position has moved before `splitRecord` can throw. The shape of a line is also still checked before its tag is looked at, so a malformed category line throws `data.size() == 2` as it does now.

The end of the text is the main edge case for `takeLine`. Take the text `"I32 5\nBOOL true"`, which is 15 bytes long. The first call finds the line feed at index 5, returns `"I32 5"` and leaves the position at 6. The second call finds no line feed, returns `"BOOL true"` and sets the position to 15. Another read gets an empty line, which has no space and is therefore refused. The present loop gives the same results at each step.

The splitting rule can be stated more simply without changing it. The present code looks for a second space and accepts it only if it is the last character of the value. I drop one trailing space if there is one and then refuse any space that is left. For `"I32 5 "` both forms give the value `"5"`. For `"I32 5  "` the present code finds a space at index 1 of a three-character value and throws; the new code shortens the value to `"5 "`, still finds a space and throws.

The two short forms need care because they look alike. `"I32 "` has nothing after its separating space, so it is refused both now and afterwards, and I test for that before calling `back()` on the value. `"I32  "` has a single space as its value, which becomes an empty value and is accepted in both versions; `fromString` then gives 0. The separate test for an empty line is no longer needed, because an empty line contains no space and fails the same condition with the same message.

The returned value is still a view into `mData`. `Record` only holds views, and the `text` view passed to `takeLine` covers the same bytes, so nothing points at a temporary. The typed readers convert the value before they return, and `read_string` still finds `mPosition` just past its `STRING` line, where the raw bytes begin.

A test should compare the exact text written for each kind, including nested categories and both bool values. A round trip alone is weaker, because a shared constant with a wrong value would still round-trip while breaking existing saves. On the reading side it should pin `"I32 5 "`, `"I32 5 6"`, `"I32 5  "`, `"I32 "`, `"I32  "`, a line of only spaces and a last line without a line feed. It should also check that reading can go on with the next line after a wrong tag has thrown.

@@ -5,7 +5,7 @@
  * line that is not a category line, after checking its tag, and each typed reader converts that
  * text with fromString. Strings are the exception, since read_string takes the counted raw bytes
  * straight from mPosition. Values must therefore be read in exactly the order and kinds they were
- * written.
+ * written. The tags and the line rules that both streams rely on are defined once, just below.
  */
 #include <components/serial/textstream.h>
 
@@ -16,6 +16,70 @@
 
 namespace Serial
 {
+    namespace
+    {
+        // The tag that starts each kind of line, shared by the writer and the reader. These words are
+        // part of the stored format.
+        constexpr std::string_view BoolTag = "BOOL";
+        constexpr std::string_view Int64Tag = "I64";
+        constexpr std::string_view UInt64Tag = "U64";
+        constexpr std::string_view Int32Tag = "I32";
+        constexpr std::string_view UInt32Tag = "U32";
+        constexpr std::string_view Int16Tag = "I16";
+        constexpr std::string_view UInt16Tag = "U16";
+        constexpr std::string_view Int8Tag = "I8";
+        constexpr std::string_view UInt8Tag = "U8";
+        constexpr std::string_view StringTag = "STRING";
+        constexpr std::string_view CategoryTag = "CATEGORY";
+        constexpr std::string_view CategoryEndTag = "CATEGORY_END";
+
+        // The two values of a bool record.
+        constexpr std::string_view TrueText = "true";
+        constexpr std::string_view FalseText = "false";
+
+        // The two parts of a line, as views into the text it came from.
+        struct Record
+        {
+            std::string_view tag;
+            std::string_view value;
+        };
+
+        // Returns the line at `position` without its line feed and moves `position` past it. A last
+        // line without a line feed is still returned.
+        std::string_view takeLine(std::string_view text, size_t& position)
+        {
+            const size_t start = position;
+            const size_t end = text.find('\n', start);
+            if (end == std::string_view::npos)
+            {
+                position = text.size();
+                return text.substr(start);
+            }
+            position = end + 1;
+            return text.substr(start, end - start);
+        }
+
+        // A line is indentation, a tag, one space and a value without spaces; one trailing space is
+        // allowed. "I32 5 " yields "5" and "I32  " an empty value, while "I32 ", "I32 5 6" and
+        // "I32 5  " throw.
+        Record splitRecord(std::string_view line)
+        {
+            // A line of only spaces becomes empty and is refused below.
+            const size_t firstNonSpace = line.find_first_not_of(' ');
+            line.remove_prefix(firstNonSpace == std::string_view::npos ? line.size() : firstNonSpace);
+
+            const size_t space = line.find(' ');
+            if (space == std::string_view::npos || space + 1 == line.size())
+                throw LoadError("data.size() == 2");
+            std::string_view value = line.substr(space + 1);
+            if (value.back() == ' ')
+                value.remove_suffix(1);
+            if (value.find(' ') != std::string_view::npos)
+                throw LoadError("data.size() == 2");
+            return {line.substr(0, space), value};
+        }
+    }
+
     std::pair<const uint8_t*, size_t> TextWriteStream::getData()
     {
         return {reinterpret_cast<const uint8_t*>(mData.data()), mData.size()};
@@ -42,56 +106,57 @@
 
     void TextWriteStream::write(bool val)
     {
-        writeTag("BOOL");
-        mData.append(val ? "true\n" : "false\n");
+        writeTag(BoolTag);
+        mData.append(val ? TrueText : FalseText);
+        mData.push_back('\n');
     }
 
     void TextWriteStream::write(int64_t val)
     {
-        writeNumber("I64", val);
+        writeNumber(Int64Tag, val);
     }
     void TextWriteStream::write(uint64_t val)
     {
-        writeNumber("U64", val);
+        writeNumber(UInt64Tag, val);
     }
     void TextWriteStream::write(int32_t val)
     {
-        writeNumber("I32", val);
+        writeNumber(Int32Tag, val);
     }
     void TextWriteStream::write(uint32_t val)
     {
-        writeNumber("U32", val);
+        writeNumber(UInt32Tag, val);
     }
     void TextWriteStream::write(int16_t val)
     {
-        writeNumber("I16", val);
+        writeNumber(Int16Tag, val);
     }
     void TextWriteStream::write(uint16_t val)
     {
-        writeNumber("U16", val);
+        writeNumber(UInt16Tag, val);
     }
     // Widened so that to_chars prints a number, not a character.
     void TextWriteStream::write(int8_t val)
     {
-        writeNumber("I8", int32_t(val));
+        writeNumber(Int8Tag, int32_t(val));
     }
     void TextWriteStream::write(uint8_t val)
     {
-        writeNumber("U8", uint32_t(val));
+        writeNumber(UInt8Tag, uint32_t(val));
     }
 
     void TextWriteStream::write(const std::string& val)
     {
         // The byte count goes on the tagged line and the bytes follow unindented, so a string may
         // hold spaces and line feeds: "a\nb" becomes "STRING 3", then "a\nb", then a line feed.
-        writeNumber("STRING", uint32_t(val.size()));
+        writeNumber(StringTag, uint32_t(val.size()));
         mData.append(val);
         mData.push_back('\n');
     }
 
     void TextWriteStream::startCategory(const std::string& name)
     {
-        writeTag("CATEGORY");
+        writeTag(CategoryTag);
         mData.append(name);
         mData.push_back('\n');
         mCategoryDepth++;
@@ -101,7 +166,7 @@
     {
         // Lowered first so the end line gets the same indentation as its start line.
         mCategoryDepth--;
-        writeTag("CATEGORY_END");
+        writeTag(CategoryEndTag);
         mData.append(name);
         mData.push_back('\n');
     }
@@ -111,102 +176,69 @@
         const std::string_view text(mData);
         while (true)
         {
-            // A last line without a line feed is still read. mPosition moves past the line before
-            // it is checked, so a line that throws is already consumed.
-            size_t end = text.find('\n', mPosition);
-            std::string_view line;
-            if (end == std::string_view::npos)
-            {
-                line = text.substr(mPosition);
-                mPosition = text.size();
-            }
-            else
-            {
-                line = text.substr(mPosition, end - mPosition);
-                mPosition = end + 1;
-            }
-
-            // A line of only spaces becomes empty and is refused below.
-            size_t firstNonSpace = line.find_first_not_of(' ');
-            line.remove_prefix(firstNonSpace == std::string_view::npos ? line.size() : firstNonSpace);
-
-            // Split at single spaces, keeping empty parts but none after a
-            // trailing space: exactly two parts make a record.
-            size_t space = line.find(' ');
-            if (line.empty() || space == std::string_view::npos)
-                throw LoadError("data.size() == 2");
-            std::string_view tag = line.substr(0, space);
-            std::string_view value = line.substr(space + 1);
-            if (value.empty())
-                throw LoadError("data.size() == 2");
-            // "I32 5 " yields "5", while "I32 5 6" and "I32 5  " throw.
-            size_t nextSpace = value.find(' ');
-            if (nextSpace != std::string_view::npos)
-            {
-                if (nextSpace != value.size() - 1)
-                    throw LoadError("data.size() == 2");
-                value.remove_suffix(1); // "I32  " is a record with an empty value
-            }
+            // mPosition moves past the line before it is checked, so a line that throws is already
+            // consumed.
+            const Record record = splitRecord(takeLine(text, mPosition));
 
             // Category lines are skipped whatever their name or nesting, so the reader's
             // startCategory and endCategory never need to match them.
-            if (tag == "CATEGORY" || tag == "CATEGORY_END")
+            if (record.tag == CategoryTag || record.tag == CategoryEndTag)
                 continue;
-            if (tag != expectedType)
+            if (record.tag != expectedType)
                 throw LoadError("data[0] == expectedType");
-            return value;
+            return record.value;
         }
     }
 
     bool TextReadStream::read_bool()
     {
-        std::string_view value = readTypedLine("BOOL");
-        if (value == "true")
+        std::string_view value = readTypedLine(BoolTag);
+        if (value == TrueText)
             return true;
-        if (value == "false")
+        if (value == FalseText)
             return false;
         throw LoadError("bool value is \"true\" or \"false\"");
     }
 
     int64_t TextReadStream::read_int64_t()
     {
-        return fromString<int64_t>(readTypedLine("I64"));
+        return fromString<int64_t>(readTypedLine(Int64Tag));
     }
     uint64_t TextReadStream::read_uint64_t()
     {
-        return fromString<uint64_t>(readTypedLine("U64"));
+        return fromString<uint64_t>(readTypedLine(UInt64Tag));
     }
     int32_t TextReadStream::read_int32_t()
     {
-        return fromString<int32_t>(readTypedLine("I32"));
+        return fromString<int32_t>(readTypedLine(Int32Tag));
     }
     uint32_t TextReadStream::read_uint32_t()
     {
-        return fromString<uint32_t>(readTypedLine("U32"));
+        return fromString<uint32_t>(readTypedLine(UInt32Tag));
     }
     int16_t TextReadStream::read_int16_t()
     {
-        return fromString<int16_t>(readTypedLine("I16"));
+        return fromString<int16_t>(readTypedLine(Int16Tag));
     }
     uint16_t TextReadStream::read_uint16_t()
     {
-        return fromString<uint16_t>(readTypedLine("U16"));
+        return fromString<uint16_t>(readTypedLine(UInt16Tag));
     }
     int8_t TextReadStream::read_int8_t()
     {
         // Read as int32_t and then narrowed, so "300" becomes 300 and then 44.
-        return int8_t(fromString<int32_t>(readTypedLine("I8")));
+        return int8_t(fromString<int32_t>(readTypedLine(Int8Tag)));
     }
     uint8_t TextReadStream::read_uint8_t()
     {
         // "-1" becomes 4294967295 through fromString and then 255 after narrowing.
-        return uint8_t(fromString<uint32_t>(readTypedLine("U8")));
+        return uint8_t(fromString<uint32_t>(readTypedLine(UInt8Tag)));
     }
 
     std::string TextReadStream::read_string()
     {
         // After this call mPosition stands at the first raw byte, just past the STRING line.
-        uint32_t length = fromString<uint32_t>(readTypedLine("STRING"));
+        uint32_t length = fromString<uint32_t>(readTypedLine(StringTag));
         // Checked before anything is allocated: the length comes from outside.
         size_t left = mData.size() - mPosition;
         // With length 5 at position 10 of 16 bytes, 6 bytes are left, which is enough, and byte 15
